In the table stand-in, lutBestSolution ignores the query it is given and reports the length of whichever net was passed to lutQuery last. If two queries are held at once, the earlier one silently gets a wrong length, so a length test can fail or pass for the wrong reason. Each query should yield the exact length of its own net. It is acceptable if making a query becomes the expensive step.

lutQuery copies the pins of its net into the file-level vectors lastX and lastY and returns a LutQuery in which only base is set. lutBestSolution leaves its LutQuery parameter unnamed and runs exactSteinerLength on those vectors. The result therefore belongs to the most recent lutQuery call and not to the argument. The header promises a solution of the query's own group, so code that is correct against that interface can still get a wrong length here. A caller that uses each query immediately, as the length estimator probably does, never notices.

Take net A with pins (0,0), (10,0), (0,10), (10,10), and net B with pins (0,0), (1,1), (2,2), (3,3). If both are queried in that order and lutBestSolution is then called with A's query, the present code writes 6, which is B's length. That is even below A's own base of 20. With the new code the same call writes 30, the exact length for A, and B's query still gives 6. Mixed degrees go wrong today as well: if B has a fifth pin (4,4), asking for A with d = 4 measures only the first four pins of B and again gives 6.

The query has to carry its own answer, and the LutQuery struct is fixed by the header. Its gap vector dd is documented as using indices 1 to d-3 and d to 2d-4, and a solution's seg lists end at 0, so dd[0] is never a gap. I compute the exact length in lutQuery and keep it there. Storing the pins themselves would be clumsier, because nine pins have eighteen coordinates and dd has sixteen entries. Using k as an index into a list of remembered nets would keep the global state and give k a meaning that conflicts with its role as a group index.

The oracle now runs in lutQuery instead of lutBestSolution. A query that is never evaluated costs more than before, while evaluating the same query twice costs less. For nets of at most nine pins I accept that. lutBestSolution no longer needs d, so that parameter becomes unnamed, and the file-level vectors disappear. Without them lutQuery needs a local array of pin x values in y order, which is the same conversion that flutes_LD does for four or more pins. I put it in one small helper that both functions use. The y values are already in pin order, so ys can go to the oracle directly, and flutes_LD still hands it the same coordinates.

A test should make the queries for A and B first, evaluate them in both orders, and expect 30 and 6 each time. A second case should mix a four-pin and a five-pin net. The base value and the returned index 0 stay as they are. I still have to check that no caller reads dd[0], though the documented index ranges make that unlikely.

@@ -19,14 +19,19 @@
 
 void readLUT() {}
 
+namespace {
+// The x of every pin in y order, for a net in sorted form.
+std::vector<int> pinColumns(int d, const int* xs, const int* s) {
+  std::vector<int> x(d);
+  for (int i = 0; i < d; ++i) x[i] = xs[s[i]];
+  return x;
+}
+}  // namespace
+
 Tree flutes_LD(int d, const int* xs, const int* ys, const int* s) {
   Tree t;
   t.deg = d;
-  if (d >= 4) {
-    std::vector<int> x(d), y(d);
-    for (int i = 0; i < d; ++i) x[i] = xs[s[i]], y[i] = ys[i];
-    return exactSteinerTree(d, x.data(), y.data());
-  }
+  if (d >= 4) return exactSteinerTree(d, pinColumns(d, xs, s).data(), ys);
   t.branch = std::make_unique<Branch[]>(std::size_t(2 * d - 2));
   t.length = (xs[d - 1] - xs[0]) + (ys[d - 1] - ys[0]);
   for (int i = 0; i < d; ++i) t.branch[i] = {xs[s[i]], ys[i], d == 2 ? 1 : 3};
@@ -50,21 +55,17 @@
                : flutes_LD(d, xs.data(), ys.data(), s.data());
 }
 
-// The stand-in has no tables: the query remembers its net and the "best solution" is the exact
-// length of that net.
-namespace {
-std::vector<int> lastX, lastY;
-}
-
+// The stand-in has no tables: the query carries the exact length of its own net in dd[0], which
+// the gap vector leaves free, and the "best solution" is that length. Queries are independent of
+// each other, so several may be held at once and evaluated in any order.
 LutQuery lutQuery(int d, const int* xs, const int* ys, const int* s) {
-  lastX.resize(d), lastY.resize(d);
-  for (int i = 0; i < d; ++i) lastX[i] = xs[s[i]], lastY[i] = ys[i];
   LutQuery q;
   q.base = (xs[d - 1] - xs[0]) + (ys[d - 1] - ys[0]);
+  q.dd[0] = exactSteinerLength(d, pinColumns(d, xs, s).data(), ys);
   return q;
 }
 
-int lutBestSolution(int d, const LutQuery&, int* length) {
-  *length = exactSteinerLength(d, lastX.data(), lastY.data());
+int lutBestSolution(int, const LutQuery& q, int* length) {
+  *length = q.dd[0];
   return 0;
 }
